Settings can be opened by a reader that only looks, with setAsideCorrupt false, and its header promises that such a reader leaves a corrupt file where it is. No test opens Settings that way, so a mistake there could move a player's progress file during a mere look without being noticed. Please cover the looking reader: a good file, each kind of corrupt file we already try, a missing file, the files that cannot be read, and the links. The checks we have today must keep their strength, and the program itself must not change.

The Settings constructor takes a third parameter, setAsideCorrupt, which defaults to true. Its header says that a reader which only looks passes false and leaves a corrupt file where it is. The tests construct Settings with a path and a log, as in Settings again(path, log), so they always get the default. The promise made for false has no check behind it.

That matters because of what would go wrong. If the flag were ignored, a look at a corrupt settings file would move it out of the way, and whoever ran the look would have changed the thing being inspected. The values would still come back as defaults, so the caller would see nothing odd. Only the folder shows the difference, which means the tests have to look at the folder.

This is a gap in the tests and not a known fault in Settings, so I leave the program alone and add cases. Each expectation has to follow from the header or from what the present tests already establish. I do not have the body of the constructor in front of me, so where a result is only likely I either leave it out or derive it from a documented rule.

The most important case is the corrupt file. The present test keeps six bad texts in a local array called bad: cut short, empty, an array, a string for a number, binary, and an integer out of range. The looking reader should face exactly the same six. Copying the array would let the two lists drift apart, so I move it into the fixture as kCorrupt and let both tests loop over it.

Moving the array splits its comment in two. The description of the texts belongs with kCorrupt. The remark about 4294967297 depends on the default that the existing test asks for, so a shorter form of it stays at that loop. The list itself is the same text for text, and the existing test goes on trying all six.

That number shows why the new test should ask for a different default. 4294967297 is 2^32 + 1, so a reader that cut it down to 32 bits would hold 1. With GetInt("MaxLevel", 1), a refused file and a wrapped number both give 1. With GetInt("MaxLevel", 7), a refused file gives 7 and a wrapped number gives 1, so the value alone tells them apart. I also expect Values() to be empty, which covers the other five texts equally well.

After each look, the data folder must contain settings.json and nothing else, and the file must hold the text that was written. For {"MaxLevel": "five"} that means the same 20 characters are still there. Checking only that path exists would be weaker, because a reader could copy the file aside or rewrite it in place and still pass. I call Reload before these checks as well, since it reads the file again and should respect the flag in the same way.

Two small helpers make this readable. Names() returns the file names in the data folder, and Contents() returns the bytes of one file. Directory iteration has no fixed order, so Names() sorts its result, which keeps it safe to compare with a list of any length. The lambda for unreadable files builds such a list by hand today, so it can use Names() and keep the same expected value, a vector holding only settings.json.

Looking must also not spoil the file for the normal reader that comes later. I add a case in which a looking reader opens a truncated file first and an ordinary Settings opens it second. The ordinary one should still set the file aside, leaving exactly one name containing .corrupt-, with the original bytes in it. I use a single text in a fresh folder here, because several files set aside in quick succession might share a name, and an exact count would then be fragile.

A missing file is the next case. The header says it reads as empty, so a looking reader should have no values, should not report Kept(), and should leave the folder empty. I then let a second Settings save MaxLevel as 5. The first reader still lacks the key, because its values are in memory, and it finds 5 after Reload. This pins down that a looking reader can follow a file that appears later.

Files that cannot be read at all follow another rule. The header says they are kept as they are, and it does not tie that to setAsideCorrupt. In the check lambda I therefore open a looking reader after the refused saves and expect Kept() to be true and MaxLevel to be absent. I place it before the existing comparisons of the file type and the folder listing, so those two now judge both readers. Nothing in those comparisons becomes looser.

In the link test, each row already ends with a fresh Settings that expects 4 where the save went through and 1 where it was refused. A looking reader should see the same. For the real.json row it gets 4, and for missing.json it gets its default of 1. I then check once more that path is still a symlink, because a look has no business replacing it. For a good plain file, the first test compares the looking reader's Values() with those of the ordinary reader, and both hold 6 for MaxLevel.

I considered running every existing test twice, once for each value of the flag. That does not fit, since the corrupt test expects the file to be moved aside, which is the opposite of what a looking reader does. Branches on the flag inside that loop would make both halves harder to read. Separate tests whose names state the rule also give a clearer failure. The rows for links and unreadable files do share their expectations, so there the second reader simply joins the existing check.

One thing I leave unasserted is what Save does for a looking reader on a corrupt file, because the header does not say, and a test should not settle that by guessing. I also do not demand a particular log line from the looking reader for the same reason. The opening comment needs a sentence, since it says without qualification that a file with no valid settings is moved aside. The helpers use std::sort, std::string and std::vector, so I include their headers directly.

@@ -3,11 +3,15 @@
  * test puts something at the fixture's path, builds a Settings on it, then looks at the values,
  * the log lines and what is left on disk. A file that can be read but holds no valid settings is
  * moved aside and saving goes on; one that cannot be read stays put and Save refuses. Links get
- * their own test, since a save can go through them to another file.
+ * their own test, since a save can go through them to another file. A reader that only looks
+ * (setAsideCorrupt false) moves nothing aside, whatever it finds.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +30,25 @@
 class SettingsTest : public ::testing::Test {
 protected:
     SettingsTest() { std::filesystem::create_directories(dir); }
+
+    // Files that can be read but hold no valid settings: cut short, empty, not an object, a string
+    // for a number, binary, and out of range. 4294967297 is 2^32 + 1, so its low 32 bits are 1.
+    static constexpr const char* kCorrupt[] = {
+        "{\"MaxLevel\": 5", "", "[1, 2]", "{\"MaxLevel\": \"five\"}", "\x01\x02garbage",
+        "{\"MaxLevel\": 4294967297}"};  // would wrap to 1
+
+    // The names in the data folder, sorted, since a folder is listed in no fixed order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     TempFolder folder;
     // Members initialise in declaration order: folder, dir, path. Moving one up would build it
     // from a member not yet constructed.
@@ -45,6 +68,10 @@
     Settings again(path, log);
     EXPECT_EQ(again.GetInt("MaxLevel", 1), 6);
     EXPECT_EQ(again.GetInt("BGSound", 1), 1);
+    // A reader that only looks finds the same values in a good file.
+    Settings looker(path, log, false);
+    EXPECT_EQ(looker.GetInt("MaxLevel", 1), 6);
+    EXPECT_EQ(looker.Values(), again.Values());
     // Going through Save and Reload tests the file; asking Has straight after Delete would only
     // test memory.
     again.Delete("MaxLevel");
@@ -56,12 +83,9 @@
 }
 
 TEST_F(SettingsTest, ACorruptFileIsSetAsideAndReadsAsEmpty) {
-    // Cut short, empty, not an object, a string for a number, binary, and out of range. 4294967297
-    // is 2^32 + 1, so its low 32 bits are 1, the same as the default asked for below; the log line
-    // and the moved file are what show it was refused.
-    const char* bad[] = {"{\"MaxLevel\": 5", "", "[1, 2]", "{\"MaxLevel\": \"five\"}", "\x01\x02garbage",
-                         "{\"MaxLevel\": 4294967297}"};  // would wrap to 1
-    for (const char* text : bad) {
+    // 4294967297 cut down to 32 bits would equal the default asked for below; the log line and the
+    // moved file are what show it was refused.
+    for (const char* text : kCorrupt) {
         std::ofstream(path) << text;
         Log l;
         l.echoLevel = LogLevel::Error;
@@ -78,6 +102,51 @@
     for (auto& e : std::filesystem::directory_iterator(dir))
         aside += e.path().filename().string().find(".corrupt-") != std::string::npos;
     EXPECT_GE(aside, 1);
+}
+
+TEST_F(SettingsTest, AReaderThatOnlyLooksLeavesACorruptFileWhereItIs) {
+    for (const char* text : kCorrupt) {
+        std::ofstream(path) << text;
+        Log l;
+        l.sink = [](LogLevel, const std::string&) {};
+        Settings looker(path, l, false);
+        // A default of 7 tells a refused file from a number that wrapped to 1.
+        EXPECT_EQ(looker.GetInt("MaxLevel", 7), 7) << text;
+        EXPECT_TRUE(looker.Values().empty()) << text;
+        // Reading again must respect the flag as the first read did.
+        looker.Reload();
+        EXPECT_TRUE(looker.Values().empty()) << text;
+        EXPECT_EQ(Names(), std::vector<std::string>{"settings.json"}) << "nothing set aside: " << text;
+        EXPECT_EQ(Contents(path), text) << "left as it was";
+    }
+}
+
+TEST_F(SettingsTest, ALookDoesNotStopALaterReaderSettingTheFileAside) {
+    const std::string text = "{\"MaxLevel\": 5";
+    std::ofstream(path) << text;
+    log.sink = [](LogLevel, const std::string&) {};
+    Settings looker(path, log, false);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    Settings s(path, log);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    auto names = Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0].find(".corrupt-"), std::string::npos) << names[0];
+    EXPECT_EQ(Contents(dir / names[0]), text);
+}
+
+TEST_F(SettingsTest, AReaderThatOnlyLooksMakesNoFileAndFindsOneSavedLater) {
+    log.echoLevel = LogLevel::Error;
+    Settings looker(path, log, false);
+    EXPECT_TRUE(looker.Values().empty());
+    EXPECT_FALSE(looker.Kept()) << "missing is not the same as unreadable";
+    EXPECT_TRUE(Names().empty());
+    Settings s(path, log);
+    s.SetInt("MaxLevel", 5);
+    ASSERT_TRUE(s.Save());
+    EXPECT_FALSE(looker.Has("MaxLevel"));
+    looker.Reload();
+    EXPECT_EQ(looker.GetInt("MaxLevel", 1), 5);
 }
 
 TEST_F(SettingsTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
@@ -119,10 +188,12 @@
         EXPECT_FALSE(s.Save()) << c.what;
         EXPECT_FALSE(s.Save());
         EXPECT_TRUE(l.Contains("settings not saved: " + path + " could not be read at start")) << c.what;
+        // The flag is about corrupt files; one that cannot be read is kept by either reader.
+        Settings looker(path, l, false);
+        EXPECT_TRUE(looker.Kept()) << c.what << ", only looked at";
+        EXPECT_FALSE(looker.Has("MaxLevel")) << c.what << ", only looked at";
         EXPECT_EQ(fs::symlink_status(path).type(), before) << c.what;
-        std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"settings.json"}) << c.what << ": nothing set aside or written";
+        EXPECT_EQ(Names(), std::vector<std::string>{"settings.json"}) << c.what << ": nothing set aside or written";
     };
     for (auto& c : cases) {
         c.make();
@@ -192,6 +263,10 @@
         }
         Settings again(path, l);
         EXPECT_EQ(again.GetInt("MaxLevel", 1), c.saved ? 4 : 1) << c.target;
+        // A reader that only looks sees the same through the link, and leaves the link there.
+        Settings looker(path, l, false);
+        EXPECT_EQ(looker.GetInt("MaxLevel", 1), c.saved ? 4 : 1) << c.target;
+        EXPECT_TRUE(fs::is_symlink(path)) << c.target << ": after a look";
     }
     std::ifstream in(outside / "victim");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{}");
